Spool::write stores all the bytes it is given, even those whose range is already loaded. Overlapping pieces therefore cost disk writes that bring nothing new. They also write into parts of the file that the decoding thread may be reading at that moment without the lock.

A write should store just the bytes that are still missing, and bytes already loaded should stay as they were first stored. If a write brings nothing new, it should still succeed, without touching the disk or waking a waiting read. The accepted offsets and the loaded count should stay as they are.

Spool::write checks the piece against size_ under mutex_, releases the lock, and then runs a pwrite loop over all n bytes from offset. It does not look at ranges_ until the bytes are on disk, when it merges the new range into the loaded ones. The map therefore already knows which bytes are present, but this knowledge arrives too late to save any work.

Overlapping pieces are clearly expected. The merge takes in every range that overlaps or touches the new one, and its comment explains how bytes that come twice are counted once. So the accounting handles a repeated byte correctly, while the storing step before it treats every byte as new.

The wasted disk traffic is the smaller half of the problem. The comment on the pwrite loop justifies working outside the lock by saying that the reader only reads ranges already marked loaded. That argument holds when the piece is entirely new. When the piece overlaps a loaded range, the loop writes into exactly the ranges the reader is allowed to read.

The read side relies on the same assumption. It releases the lock before its pread loop because loaded ranges only grow, and that says nothing about whether their contents hold still. If both copies of an overlap are identical, the reader probably notices nothing. If they differ, a single read could return some old bytes and some new ones. I want the rule to be that a byte, once loaded, is not stored over, because then both unlocked sections are sound for the same reason.

One way to get there is to hold mutex_ during the pwrite loop. That does not help, because the pread loop runs without the lock, and it would also make the reader wait for the disk whenever it needs the mutex. Taking the lock around both loops would close the race, but at the price of the concurrency this design is built for. It would still store the repeated bytes as well.

Another way is to use gapAt, which already finds a gap from a given offset. It answers one gap per call and its end may lie beyond the piece, so write would have to call it repeatedly and clip each answer. I prefer to work out all the missing parts in one pass, under the same lock that checks the size. A small function in the anonymous namespace can do that from the map and the two ends of the piece, without touching any member.

That function, missingPieces, looks up the first range that starts after start. The range before that one, if there is one, is the only range that can cover the beginning of the piece, so its end moves the current position forward. From there each further range that starts before end closes one gap and moves the position to its own end. Whatever remains before end is the last gap. Loaded ranges are disjoint and do not touch, so none of these gaps is empty.

The result has to stay valid after the lock is released. It does, because the writer's side of the spool, write included, runs on the main loop, while the decoding thread only reads and asks for the size. No second write can fill one of the gaps between the check and the storing. I put this in the comment above the loop, since the code depends on it.

As an example, take a size of 100 with [0,10) and [20,30) loaded, and a write of 20 bytes at offset 5. Today all 20 bytes go to disk, over [5,10) and [20,25) as well. With the new lines the only missing part is [10,20), so 10 bytes are stored at offset 10, taken from index 5 of the given bytes. The merge then works as it does today: loaded_ goes from 20 down to 0 and up to 30.

Now take a write of 10 bytes at offset 20 in the same state. Today it stores all 10 bytes again, merges [20,30) with itself and goes on to the end of the function. With the new lines there are no missing parts, so write returns true before it takes the lock a second time. Skipping the notification is safe, because a read that waits for an offset needs a byte that was not there before, and this write brings none.

The present early return for n == 0 becomes a special case of this. An empty piece has equal ends, so it has no missing part, and testing for an empty result covers both situations. The size check still comes first, so an empty or fully loaded piece outside the known size is refused as before. The sum offset + n is formed only after that check has passed, so it cannot overflow.

A refusal by the disk needs some care now that a piece may be stored in several parts. If the second part fails after the first one is stored, write returns false and marks nothing, just as the present loop does when it fails halfway. The bytes of the first part are on disk but not marked, so the reader does not read them and a later write simply stores them again. I considered marking each part as soon as it is stored, but then a failed write would change the loaded count, which it does not do today.

One effect is visible to callers: when the same offset is given twice with different bytes, the first bytes now stay, whereas today the later ones replace them. For the pieces of one media file the two should be identical, so this probably matters to nobody, but the comment at the top of the file should state it. The comment in the merge speaks of bytes written twice, which is no longer what happens, so it should say given twice. The comment in read should also name the second half of its guarantee.

A test should use different contents for each write, since identical bytes could not show which copy survived. With a size of 100, I would write ten bytes at 0 and ten at 20, then twenty distinct bytes at 5, and read the first 30 back. Offsets 0 to 9 and 20 to 29 should hold the first contents, and 10 to 19 should hold the bytes at index 5 to 14 of the last write. That also catches a mistake in the source index, which the loaded count alone would miss. A repeated write over a fully loaded range should return true and leave both the count and the contents alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a partly downloaded file on disk and a map of which byte ranges are there. A write stores
- * its bytes first, then marks the range as loaded under mutex_ and signals arrived_, which wakes a
- * read waiting for its offset. The size has to be set before any write is accepted. Once fail() or
- * close() has set ended_, reads and size() answer -1, even for bytes already loaded.
+ * those of its bytes that are not loaded yet, then marks the range as loaded under mutex_ and
+ * signals arrived_, which wakes a read waiting for its offset. Bytes once loaded are not stored
+ * over: when an offset is given twice, the first bytes stay. The size has to be set before any
+ * write is accepted. Once fail() or close() has set ended_, reads and size() answer -1, even for
+ * bytes already loaded.
  */
 #include "platform/video/Spool.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvo::platform::video {
 
@@ -33,6 +36,42 @@
   return named;
 }
 
+// A range of byte offsets, [first, second).
+using Piece = std::pair<int64_t, int64_t>;
+
+// The parts of [start, end) that are in none of `ranges`, in rising order. `ranges` maps the start
+// of each loaded range to its exclusive end; the ranges are disjoint and do not touch. With [0,10)
+// and [20,30) loaded, asking for [5,25) gives [10,20) alone, and asking for [20,30) gives nothing.
+std::vector<Piece> missingPieces(const std::map<int64_t, int64_t>& ranges, int64_t start,
+                                 int64_t end) {
+  std::vector<Piece> missing;
+  // Everything before `at` is either loaded or already in `missing`.
+  int64_t at = start;
+  auto next = ranges.upper_bound(start);
+  // Only the range starting at or before `start` can cover the beginning.
+  if (next != ranges.begin()) at = std::max(at, std::prev(next)->second);
+  // Each further range closes a gap. The gap is never empty, because ranges do not touch.
+  for (; at < end && next != ranges.end() && next->first < end; ++next) {
+    missing.emplace_back(at, next->first);
+    at = next->second;
+  }
+  if (at < end) missing.emplace_back(at, end);
+  return missing;
+}
+
+// Stores all of `bytes` at `offset` of the file. False when the disk refuses; some of the bytes may
+// then be stored already.
+bool storeAt(int fd, std::span<const uint8_t> bytes, int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(w));
+    offset += w;
+  }
+  return true;
+}
+
 }  // namespace
 
 Spool::Spool(const std::filesystem::path& folder) {
@@ -64,21 +103,24 @@
 
 bool Spool::write(int64_t offset, std::span<const uint8_t> bytes) {
   const int64_t n = static_cast<int64_t>(bytes.size());
+  std::vector<Piece> missing;
   {
     std::lock_guard lock(mutex_);
     // Written as a subtraction so that a huge offset cannot overflow a sum. With a size of 100, 10
     // bytes at 90 fit and 11 do not.
     if (size_ < 0 || offset < 0 || n > size_ - offset) return false;
-  }
-  // Written outside the lock: the reader only reads ranges already marked loaded.
-  for (int64_t done = 0; done < n;) {
-    const ssize_t w = ::pwrite(fd_, bytes.data() + done, static_cast<size_t>(n - done),
-                               static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += w;
-  }
-  if (n == 0) return true;
+    missing = missingPieces(ranges_, offset, offset + n);
+  }
+  // Nothing new, so there is nothing to mark and no read to wake.
+  if (missing.empty()) return true;
+  // Stored outside the lock: the reader only reads ranges already marked loaded, and these are not.
+  // They stay missing meanwhile, because only the main loop writes. When the disk refuses one,
+  // none is marked, and a later write stores them all again.
+  for (const auto& [from, to] : missing) {
+    const auto piece =
+        bytes.subspan(static_cast<size_t>(from - offset), static_cast<size_t>(to - from));
+    if (!storeAt(fd_, piece, from)) return false;
+  }
   std::lock_guard lock(mutex_);
   int64_t start = offset, end = offset + n;
   // Merges every range that overlaps or touches [start, end).
@@ -92,7 +134,7 @@
   while (it != ranges_.end() && it->first <= end) {
     start = std::min(start, it->first);
     end = std::max(end, it->second);
-    // Each range merged is taken off the count and the union added once, so bytes written twice
+    // Each range merged is taken off the count and the union added once, so bytes given twice
     // count once: above, 20 goes down to 0, then up to 30.
     loaded_ -= it->second - it->first;
     it = ranges_.erase(it);
@@ -201,7 +243,8 @@
   if (offset >= size_) return 0;
   // May be fewer than `n`: a read stops at the first gap rather than wait for the rest.
   const int64_t count = std::min(n, loadedEnd(offset) - offset);
-  // Reading needs no lock, since loaded ranges only grow.
+  // Reading needs no lock, since loaded ranges only grow and write() stores nothing into them
+  // again.
   lock.unlock();
   int64_t done = 0;
   while (done < count) {
